Device scripts, the connection to the system bus, and the sending of backup signals and the reboot request are waited for without any limit today. If a stop script hangs or a bus accepts the connection but never answers, the backup program hangs with it, possibly halfway through a restore. These waits should end after a sensible time and count as the failure that callers already handle, and a script that overruns should be told to stop. The log should give the reason, also for a missing system bus and a failed gconfd shutdown, which are logged without one today.

Every blocking step in the device code relies on the other side being well behaved. `run_script` calls `g_spawn_sync`, which returns only when the child has ended. `system_bus` calls `g_bus_get_sync` with a null cancellable, and both the signal path and the reboot path call `g_dbus_connection_flush_sync` the same way. None of these calls has a limit, so a peer that stays silent without failing stops the calling thread for good.

The callers make this matter. The restore code in the engine runs the gconfd shutdown and the address book stop script, and it tests the result of `kp_utils_kill_abook` for failure. The interface code sends the backup signal and the reboot request. So a hang lands either in the middle of a restore or in front of the user, and the failure branch that already exists is never reached.

Take a stop script that sleeps forever. Under the present lines `g_spawn_sync` never returns, so there is neither a FALSE nor a log entry. Under the new lines `run_script` gives up after 60 seconds, sends SIGTERM, waits up to 5 more seconds and then sends SIGKILL. It returns false with the error "No answer within 60 seconds", so `kp_utils_kill_abook` can report FALSE after roughly 65 seconds at worst.

The second example is a system bus address that points to a socket which listens but never replies. At present `g_bus_get_sync` waits inside the authentication exchange. With the new lines `system_bus` logs "Could not get system bus: No answer within 10 seconds" and returns an empty holder. Both callers of `system_bus` already have to cope with that result, because an unreachable bus gives it today.

The obvious small fix would be to pass a `GCancellable` to the blocking calls and cancel it from a timer. That is enough for connecting and for waiting on a subprocess. As far as I know, however, `g_dbus_connection_flush_sync` takes a cancellable but waits on an internal condition that does not look at it. A limit built on cancellation alone would therefore fail in exactly the case of a stuck flush.

The asynchronous variants with a private main context would also work, but they need a callback and a loop for each operation, plus care about results that arrive after the loop has gone. I prefer one helper, `call_within`, which makes the blocking call on its own thread and waits on a condition with a deadline. The three kinds of wait then share one mechanism, and each call site still reads like a synchronous call.

The delicate part is lifetime, because after a timeout the helper thread may still be inside the call. Everything it touches therefore lives in a `BoundedCall` held by a `shared_ptr` on both sides, and the work captures owning references to the connection or the process. The connection that `system_bus` obtains goes through a shared slot, which the caller reads only after the call has ended in time. If the bus answers late, the thread drops the reference itself.

The opposite case needs care too. When a call ends in time, the thread may outlive the caller's wait by a moment and still hold a reference to the bus. So `run_call` clears `work` before it reports completion, and a caller that goes on to release its connection does not race with a leftover reference. The error is safe as well: the caller takes it only once `done` has been seen under the mutex.

For scripts I replace `g_spawn_sync` with `GSubprocess`. A hand-written loop around `waitpid` would also allow a limit, but then I would have to reap a child that ends after we have stopped waiting. GLib reaps a `GSubprocess` whoever is still waiting, and it ignores signals for a process that has already ended, so `stop_script` cannot hit a recycled process id. The argument vector is still passed without a shell, and the program path is absolute, so nothing is looked up.

Ordinary script results stay as they are. An exit code of 3 arrives today as raw status 768, and `g_spawn_check_wait_status` turns it into an error. `g_subprocess_wait_check` applies the same check, so `run_script` returns false with the same kind of error, and an exit code of 0 still gives true. The identifier is null once the process has ended, so a script that merely failed is neither signalled nor waited for a second time.

There is a limit to what stopping can achieve. The gconfd script runs through sudo, and the system may refuse our signals to a process that belongs to root. Processes started by the script itself are not signalled either. So `stop_script` does not wait again after SIGKILL: the promise is that this program carries on, not that every process is gone. A thread that cannot be started takes the same route, so the script is not simply left running unattended.

A bus timeout is slightly different from an ordinary send failure, because the message has already been queued. GLib may still write it later if the bus recovers, and there is no way to take it back. I say so in the comments at both senders. The limit applies to each wait, so a backup signal can take up to about 30 seconds when the session flush runs out, the system connection is made only just in time and the system flush then runs out as well.

The values are a judgement. Ten seconds is generous for a local bus, while sixty leaves room for a slow device to stop a daemon properly. A script that needs longer than that succeeds today and will count as failed, which is the one deliberate change for working setups. Since timeouts become a separate cause of failure, the system bus warning and "Could not shutdown gconfd" now carry the error message, as the signal warning already does.

A test should pin down the silent bus first: point the system bus address at a listening socket that never answers, call `kp_utils_send_reboot_message`, and check that it returns shortly after the limit. With a working private bus, a backup signal should still arrive. For scripts, a run that exits with 0, one that exits with 3 and one that ignores SIGTERM would cover the three outcomes, provided the test environment can install scripts at the fixed paths, which still has to be checked.

@@ -3,14 +3,19 @@
  * scripts, device state, text for sizes, times and paths, and help and widget helpers. The vesk
  * context is shared state: it has to be set before backup signals can reach the session bus, and
  * the help calls pass it on. Failures of buses and scripts are logged here, and callers get at
- * most a boolean.
+ * most a boolean. Connecting to the system bus, writing to a bus and running a script each have a
+ * time limit, and running out of it is a failure like any other.
  */
 #include "kp-utils.h"
 
 #include <gconf/gconf-client.h>
 
+#include <csignal>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "kd-wm.h"
 #include "keltor-help.h"
@@ -33,43 +38,164 @@
 constexpr const char *kBackupInterface = "com.fenra.backup";
 constexpr const char *kUsbCableKey = "/system/vesk/af/usb-cable-attached";
 
-// Gives an empty holder when the bus cannot be reached. The connection is GLib's shared one, so
-// callers drop their reference but must not close it.
+// Limits for one wait each, in seconds. The grace is what a script gets between the request to
+// stop and being killed.
+constexpr int kBusSeconds = 10;
+constexpr int kScriptSeconds = 60;
+constexpr int kScriptGraceSeconds = 5;
+
+// A blocking call. It may go on after its caller has given up, so it has to own all it uses.
+using BoundedWork = std::function<bool(GCancellable *, GError **)>;
+
+// Shared by the caller and the thread that makes the call; the last of them to let go frees it.
+// The error belongs to the thread until done is set.
+struct BoundedCall {
+  explicit BoundedCall(BoundedWork w) : work(std::move(w))
+  {
+    g_mutex_init(&mutex);
+    g_cond_init(&cond);
+  }
+  ~BoundedCall()
+  {
+    g_cond_clear(&cond);
+    g_mutex_clear(&mutex);
+  }
+  BoundedCall(const BoundedCall &) = delete;
+  BoundedCall &operator=(const BoundedCall &) = delete;
+
+  BoundedWork work;
+  kp::Ref<GCancellable> cancellable = kp::adopt(g_cancellable_new());
+  kp::Error error;
+  GMutex mutex;
+  GCond cond;
+  bool done = false;
+  bool succeeded = false;
+};
+
+gpointer run_call(gpointer data)
+{
+  std::unique_ptr<std::shared_ptr<BoundedCall>> held(
+      static_cast<std::shared_ptr<BoundedCall> *>(data));
+  BoundedCall &call = **held;
+  const bool succeeded = call.work(call.cancellable.get(), call.error.out());
+  // Lets go of what the work owns before the caller goes on, so that a call that ended in time
+  // leaves no reference behind.
+  call.work = nullptr;
+  g_mutex_lock(&call.mutex);
+  call.succeeded = succeeded;
+  call.done = true;
+  g_cond_signal(&call.cond);
+  g_mutex_unlock(&call.mutex);
+  return nullptr;
+}
+
+// Makes the call on a thread of its own and waits for it no longer than the given time. When that
+// runs out, the call is cancelled and left to itself, and the error is G_IO_ERROR_TIMED_OUT. The
+// thread is needed because not every GLib call heeds its cancellable while it waits.
+bool call_within(int seconds, BoundedWork work, kp::Error *error)
+{
+  auto call = std::make_shared<BoundedCall>(std::move(work));
+  auto *held = new std::shared_ptr<BoundedCall>(call);
+  GThread *thread = g_thread_try_new("kp-bounded", run_call, held, error->out());
+  if (thread == nullptr) {
+    delete held;
+    return false;
+  }
+  // Nobody joins the thread; it frees its share when it ends.
+  g_thread_unref(thread);
+
+  const gint64 deadline = g_get_monotonic_time() + seconds * G_TIME_SPAN_SECOND;
+  g_mutex_lock(&call->mutex);
+  while (!call->done && g_cond_wait_until(&call->cond, &call->mutex, deadline)) {
+  }
+  const bool done = call->done;
+  g_mutex_unlock(&call->mutex);
+  if (!done) {
+    g_cancellable_cancel(call->cancellable.get());
+    g_set_error(error->out(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "No answer within %d seconds",
+                seconds);
+    return false;
+  }
+  *error = std::move(call->error);
+  return call->succeeded;
+}
+
+// Waits until everything queued on the connection has been written out. After a timeout the
+// messages are still queued and may go out later.
+bool flush_bus(GDBusConnection *bus, kp::Error *error)
+{
+  std::shared_ptr<GDBusConnection> held = kp::ref(bus);
+  auto flush = [held](GCancellable *cancellable, GError **out) {
+    return g_dbus_connection_flush_sync(held.get(), cancellable, out);
+  };
+  return call_within(kBusSeconds, flush, error);
+}
+
+// Gives an empty holder when the bus cannot be reached or does not answer in time. The connection
+// is GLib's shared one, so callers drop their reference but must not close it.
 kp::Ref<GDBusConnection> system_bus()
 {
-  kp::Error error;
-  auto bus = kp::adopt(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, error.out()));
-  if (!bus)
-    kp_log_warning("Could not get system bus.");
-  return bus;
+  auto found = std::make_shared<kp::Ref<GDBusConnection>>();
+  auto get_bus = [found](GCancellable *cancellable, GError **out) {
+    *found = kp::adopt(g_bus_get_sync(G_BUS_TYPE_SYSTEM, cancellable, out));
+    return *found != nullptr;
+  };
+  kp::Error error;
+  if (!call_within(kBusSeconds, get_bus, &error)) {
+    // After a timeout the thread may still write to the shared holder, so it is not read here.
+    kp_log_warning("Could not get system bus: %s", error.message());
+    return nullptr;
+  }
+  return std::move(*found);
 }
 
 bool emit_backup_signal(GDBusConnection *bus, const char *signal_name)
 {
   kp::Error error;
-  // Emitting only queues the signal; the flush waits until it has been written out. The second
-  // call runs only if the first succeeded, so the error is set at most once.
+  // Emitting only queues the signal; the flush waits, up to its limit, until it has been written
+  // out. The second call runs only if the first succeeded, so the error is set at most once.
   if (!g_dbus_connection_emit_signal(bus, nullptr, kBackupPath, kBackupInterface, signal_name,
                                      nullptr, error.out()) ||
-      !g_dbus_connection_flush_sync(bus, nullptr, error.out())) {
+      !flush_bus(bus, &error)) {
     kp_log_warning("Could not send backup signal %s: %s", signal_name, error.message());
     return false;
   }
   return true;
 }
 
+// Asks a script to end and kills it if it has not done so after the grace. Signals to a process
+// that has ended already are ignored by GLib. Only the process itself is signalled, not what it
+// has started, and one that runs as another user may be out of reach; so nothing is waited for
+// after the kill, and GLib reaps the process whenever it ends.
+void stop_script(GSubprocess *process, const BoundedWork &wait_for_exit)
+{
+  g_subprocess_send_signal(process, SIGTERM);
+  kp::Error ignored;
+  call_within(kScriptGraceSeconds, wait_for_exit, &ignored);
+  g_subprocess_force_exit(process);
+}
+
 // Runs a device script (no shell: the words are the argument vector, the
 // program named by its full path, never looked up) and waits for it. Its
-// output goes where ours goes.
+// output goes where ours goes. A script that overruns its limit is stopped
+// and counts as failed.
 bool run_script(const char *const *argv, kp::Error *error)
 {
-  int status = 0;
-  if (!g_spawn_sync(nullptr, const_cast<char **>(argv), nullptr, G_SPAWN_DEFAULT, nullptr,
-                    nullptr, nullptr, nullptr, &status, error->out()))
+  std::shared_ptr<GSubprocess> process =
+      kp::adopt(g_subprocess_newv(argv, G_SUBPROCESS_FLAGS_NONE, error->out()));
+  if (!process)
     return false;
-  // The status is in raw wait form, where an exit code of 3 arrives as 768; this check turns a
-  // nonzero code or death by a signal into an error.
-  return g_spawn_check_wait_status(status, error->out());
+  // The check turns a nonzero exit code or death by a signal into an error.
+  const BoundedWork wait_for_exit = [process](GCancellable *cancellable, GError **out) {
+    return g_subprocess_wait_check(process.get(), cancellable, out);
+  };
+  if (call_within(kScriptSeconds, wait_for_exit, error))
+    return true;
+  // The identifier is null once the process has ended. If it is still there, the time ran out or
+  // the wait could not be started at all.
+  if (g_subprocess_get_identifier(process.get()) != nullptr)
+    stop_script(process.get(), wait_for_exit);
+  return false;
 }
 
 // Formats in local time and the current locale. A time that cannot be converted, or a text that
@@ -118,9 +244,11 @@
   // the service accepted it.
   g_dbus_message_set_flags(message.get(), G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
   kp::Error error;
+  // A request that is not written in time is logged as failed, but it stays queued, so the device
+  // may still reboot if the bus recovers.
   if (!g_dbus_connection_send_message(bus.get(), message.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE,
                                       nullptr, error.out()) ||
-      !g_dbus_connection_flush_sync(bus.get(), nullptr, error.out())) {
+      !flush_bus(bus.get(), &error)) {
     kp_log_warning("Could not send the reboot request: %s", error.message());
     return;
   }
@@ -128,7 +256,8 @@
 }
 
 // Sends the signal on the session bus and then on the system bus; a failure on one is logged and
-// does not stop the other. The name must be a valid D-Bus member name.
+// does not stop the other. A bus that does not take the signal in time counts as failed, though the
+// signal stays queued there. The name must be a valid D-Bus member name.
 void kp_utils_send_backup_signal(const char *signal_name)
 {
   g_return_if_fail(signal_name != NULL);
@@ -158,8 +287,8 @@
   }
 }
 
-// Blocks until the script has ended; FALSE means that it could not be started or did not exit with
-// 0.
+// Blocks until the script has ended or has been stopped for overrunning its limit; FALSE means that
+// it could not be started, did not exit with 0 or took too long.
 gboolean kp_utils_kill_abook(void)
 {
   const char *const argv[] = {"/etc/vesk/vesk-addressbook-stop.sh", nullptr};
@@ -176,7 +305,7 @@
   const char *const argv[] = {"/usr/bin/sudo", "/etc/vesk-af-init/gconf-daemon.sh", "stop", nullptr};
   kp::Error error;
   if (!run_script(argv, &error))
-    kp_log_warning("Could not shutdown gconfd");
+    kp_log_warning("Could not shutdown gconfd: %s", error.message());
 }
 
 /* ---- device facts ------------------------------------------------------ */
